Switching the remote config options off should undo what a tester changed through them. Today RemoveRemoteConfigSettings clears the debug overrides and takes the options off the console, but every value typed into an option stays live, so the game keeps running on test values while the console says the options are disabled.

On removal, each edited key should return to the value it had before the edits. A value that something else has written since must stay. If the settings refuse the former value, log that key. When values are put back, log how many. Missing settings still skip this step.

RemoveRemoteConfigSettings reads as the counterpart of enabling the options, but it undoes only part of the work. It clears DebugOverrideValues, takes the container off the console, resets the pointer and logs that the options are disabled. The values a tester typed into those options are not in DebugOverrideValues. They went through Write, which calls Ext::SetConfigValueVorel and changes the live settings directly. Nothing in the removal path touches those values again.

The cause is that nobody remembers what stood there before. Write fetches the settings, passes the text to Ext::AddOverrideConfig and then sets the live value. AddOverrideConfig is declared as doing nothing in the running app, so the override list gives no help, and it would hold only the new text anyway. To undo an edit I need the old value, and Write is the last place where it can still be read.

Take an int key that holds 60. The tester enters 30, Write receives "30", and the live value becomes 30. When the remote options are removed now, the value is still 30. With the new behaviour, Write reads 60 before setting and 30 after, and stores both for that key. On removal the current value is 30, which matches what the edit left, so 60 is written back.

The simplest alternative is a snapshot of all values when the options are enabled, written back in full on removal. I reject it because remote configuration can overwrite the settings in place while the options are shown. A full snapshot would then discard freshly fetched values for keys that the tester never touched. Recording only the edited keys, at the moment of the edit, avoids that.

Even an edited key can be overwritten by something else later, so the original value alone is not enough. I keep a pair per key: the value to go back to and the value the last edit left behind. If the value before a new edit differs from the one the last edit left, another writer has been there, and its value becomes the new original. On removal, a current value that differs from the last edit is left alone. With 60 edited to 30 and then fetched as 45, removal keeps 45. If the tester then enters 20 over the 45, removal returns to 45 and not to 60.

I compare ConfigValue objects read back from the settings, not the typed text. The text "1.50" and the float 1.5 are the same setting, and a refused text leaves the field as it was. Reading the value after the write covers both cases: a refused edit gives equal values before and after, so there is nothing to undo for it. The same holds when a tester changes 60 to 30 and back to 60, because the stored pair is then equal and the restore skips the key.

The state needs an owner with the right lifetime. The edits belong to one showing of the options, from enabling to removal, which is exactly the lifetime of the container in remoteConfigContainer_. I therefore derive a small RemoteOptions type from OptionContainer in the anonymous namespace and put the record in it. The class interface stays as it is, and resetting the pointer discards the record with the options. A static map keyed by the GameDebugOptions object would also work, but it would need its own cleanup.

Deriving means a static_cast from the base pointer, and that is safe only if the member never holds a plain OptionContainer. The header's default initializer creates a plain one, so the constructor initializes the member with a RemoteOptions instead, which takes precedence over the default. AddRemoteConfigSettings creates the same type. OptionContainer has no virtual destructor, but a shared_ptr made by make_shared for the derived type destroys the derived object correctly, so this does no harm.

Three places now need to know whether the options are shown: enabling, removal and Write. The existing condition in AddRemoteConfigSettings tests for null and for emptiness, because the member starts as an empty container and is null after a removal. I move that test into one helper, which returns the RemoteOptions or null. The explanation of the two cases moves with it.

Write still sets the value when the options are not shown. An entry made with CreateOptionForType, or one kept by a caller after removal, can still reach it. In that case there is no removal to come that could undo the edit, so it is written without a record. An unbound key has no current value, and there is nothing to record for it either.

Putting a value back uses the same route as an edit: Ext::ToText gives the text and SetConfigValueVorel converts it. That keeps the conversion rules in one place, but the conversion can refuse a text. A JSON text must hold an object, so a field that was empty before the edit cannot be written back as empty. I therefore read the value after each restore and log the key if it is not the original one, because otherwise the tester would believe that it had been undone. If several fields share a key, they probably all receive the one restored value, just as they all receive an edit.

Missing settings need no new rule. When settings_ returns null on removal, there is nothing to restore into and nothing to clear, and the options still leave the console as before. Restoring happens in the same block that clears DebugOverrideValues, so both act on one fetched pointer. AddOverrideToVorelFrameworkSettings changes only the override list, not a live value, so it makes no record, and its entries are still cleared on removal.

A tester will notice two things besides the restored values: a line with the number of values put back, written only when that number is above zero, and a line for each key that could not be restored. The messages for enabling and disabling keep their text. Callers that add override entries and then remove the options, without editing an option, get no extra output and the same end state.

A test should pin down four cases. An edit through an entry of the container followed by removal returns the first value, also after two edits of the same key. A value set directly in the settings after an edit survives removal. Enabling the options again starts without old records, so a value set in between is not reverted. Finally, an empty JSON text replaced by an object stays edited, and its key is logged.

@@ -3,12 +3,16 @@
  * entries, whose callbacks lead back into this object. One of them creates a second container with
  * an entry per remote value; edits there pass as text through Write into the settings. The
  * settings are fetched anew through settings_ for each action, so they may appear or vanish in
- * between, and a null makes the edit a no-op.
+ * between, and a null makes the edit a no-op. The second container also records what its edits
+ * replaced, and removing it puts those values back.
  */
 #include "framework/debugoptions/GameDebugOptions.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/app/Time.hpp"
 #include "engine/core/Log.hpp"
@@ -31,6 +35,61 @@
     return std::string(buffer, result.ptr);
 }
 
+// What the edits of the remote options replaced, by key, so that it can be put back.
+class RemoteEdits {
+public:
+    // Notes one edit: the live value before it and the one it left. A refused edit leaves the value
+    // as it was, so both are equal then.
+    void Record(const std::string& key, const ConfigValue& before, const ConfigValue& after) {
+        Edit& edit = edits_.try_emplace(key, Edit{before, before}).first->second;
+        // Someone else, such as a fetch, wrote the value since the last edit. Theirs is now the one
+        // to go back to.
+        if (edit.Written != before) edit.Original = before;
+        edit.Written = after;
+    }
+
+    // Puts the original values back and forgets the edits. Returns how many values were put back.
+    int Restore(VorelFrameworkSettings& settings) {
+        int restored = 0;
+        for (const auto& [key, edit] : edits_) {
+            if (edit.Written == edit.Original) continue;
+            // A value that is no longer the edit's was written by someone else and stays.
+            const std::optional<ConfigValue> current = Ext::GetConfigValue(settings, key);
+            if (!current || *current != edit.Written) continue;
+            Ext::SetConfigValueVorel(settings, key, VorelConfigValue(Ext::ToText(edit.Original)));
+            // The conversion may refuse the text: an empty JSON text, for one, holds no object.
+            const std::optional<ConfigValue> result = Ext::GetConfigValue(settings, key);
+            if (result && *result == edit.Original) {
+                ++restored;
+            } else {
+                engine::Log::Info("Restoring the value of " + key + " has failed!");
+            }
+        }
+        edits_.clear();
+        return restored;
+    }
+
+private:
+    struct Edit {
+        ConfigValue Original;  // what Restore goes back to
+        ConfigValue Written;   // what the last edit left
+    };
+    std::map<std::string, Edit> edits_;
+};
+
+// The container of the remote options with the edits made while it is shown. Every container that
+// GameDebugOptions keeps as its remote one is of this type, which ShownOptions relies on.
+struct RemoteOptions : engine::debug::OptionContainer {
+    RemoteEdits Edits;
+};
+
+// The remote options while they are shown, else null. Tests for emptiness as well as null, because
+// the member starts out as an empty container and is null after a removal.
+RemoteOptions* ShownOptions(engine::debug::OptionContainer* container) {
+    if (!container || container->Empty()) return nullptr;
+    return static_cast<RemoteOptions*>(container);
+}
+
 }  // namespace
 
 std::string InvariantText(bool value) {
@@ -54,7 +113,11 @@
 
 GameDebugOptions::GameDebugOptions(engine::debug::DebugConsole& console, engine::Time& time, engine::PlayerPrefs& prefs,
                                    SettingsSource settings)
-    : console_(console), time_(time), prefs_(prefs), settings_(std::move(settings)) {}
+    : console_(console),
+      time_(time),
+      prefs_(prefs),
+      settings_(std::move(settings)),
+      remoteConfigContainer_(std::make_shared<RemoteOptions>()) {}
 
 // Each call builds a new container. Its callbacks capture this, so the object must outlive every
 // container it hands out.
@@ -85,16 +148,14 @@
 }
 
 void GameDebugOptions::AddRemoteConfigSettings() {
-    // Tests for emptiness as well as null, because the member starts out as an empty container and
-    // is null after a removal.
-    if (remoteConfigContainer_ && !remoteConfigContainer_->Empty()) {
+    if (ShownOptions(remoteConfigContainer_.get())) {
         engine::Log::Info("Remote config options already enabled!");
         return;
     }
     VorelFrameworkSettings* settings = settings_();
     if (!settings) return;
     if (remoteConfigContainer_) console_.RemoveOptions(*remoteConfigContainer_);
-    remoteConfigContainer_ = std::make_shared<engine::debug::OptionContainer>();
+    remoteConfigContainer_ = std::make_shared<RemoteOptions>();
     console_.AddOptions(remoteConfigContainer_);
 
     for (const auto& [key, value] : Ext::GetConfigValues(*settings)) {
@@ -121,10 +182,18 @@
 
 void GameDebugOptions::RemoveRemoteConfigSettings() {
     if (!remoteConfigContainer_) return;
-    // Missing settings skip only the clearing; the options leave the console regardless.
-    if (VorelFrameworkSettings* settings = settings_()) settings->DebugOverrideValues.clear();
+    // Missing settings skip only the restoring and the clearing; the options leave the console
+    // regardless.
+    if (VorelFrameworkSettings* settings = settings_()) {
+        if (RemoteOptions* shown = ShownOptions(remoteConfigContainer_.get())) {
+            const int restored = shown->Edits.Restore(*settings);
+            if (restored > 0) engine::Log::Info("Remote config values restored: " + InvariantText(restored));
+        }
+        settings->DebugOverrideValues.clear();
+    }
     // Must come before the reset, since the console needs the container to know what to remove.
     console_.RemoveOptions(*remoteConfigContainer_);
+    // The recorded edits go with the container, so the next one starts without any.
     remoteConfigContainer_.reset();
     engine::Log::Info("Remote config options disabled!");
 }
@@ -133,6 +202,7 @@
                                                            const std::string& overrideValue) {
     VorelFrameworkSettings* settings = settings_();
     if (!settings) return;
+    // Only the list changes here, not the live value, so there is no edit to record.
     auto& overrides = settings->DebugOverrideValues;
     // Replaces an existing entry in place, so adding the same key twice leaves one entry with the
     // later text.
@@ -152,12 +222,18 @@
 }
 
 // The setters of the remote options end here. The same text goes to the override and to the live
-// value, so the two agree.
+// value, so the two agree. While the options are shown, the replaced value is recorded for their
+// removal; an option used outside that time writes without a record.
 void GameDebugOptions::Write(const std::string& key, const std::string& text) {
     VorelFrameworkSettings* settings = settings_();
     if (!settings) return;
+    const std::optional<ConfigValue> before = Ext::GetConfigValue(*settings, key);
     Ext::AddOverrideConfig(*settings, key, text);
     Ext::SetConfigValueVorel(*settings, key, VorelConfigValue(text));
+    // Read back instead of taken from the text, which may have been converted or refused.
+    const std::optional<ConfigValue> after = Ext::GetConfigValue(*settings, key);
+    RemoteOptions* shown = ShownOptions(remoteConfigContainer_.get());
+    if (shown && before && after) shown->Edits.Record(key, *before, *after);
 }
 
 }  // namespace vorel
